Several status-bar prompts in the main window's menu are wrong. The three prompts in the boot tools submenu name a different controller model from the one in the submenu's own title, and two of them describe flash erases, where a wrong model could mislead the user. Other prompts, among them those of the JTAG items, the serial tester and the programmer version item, contain misspellings or bad grammar. Please correct these texts without changing menus, item texts or command ids. The build should also fail if a non-empty prompt under the menus titled for that controller does not name it.

The defect is in the data that the user reads. Each row of kRows carries a prompt, and CMainFrame loops over CommandTable(), so it probably passes these strings unchanged to the status bar. Nothing on the way can correct a wrong string, so the table is the right place for the fix.

The most serious case is the submenu whose path ends in "Tools>Boot". Its path and its three ids, kTN835ReadCpuId, kTN835EraseProgramFlash and kTN835EraseDataFlash, agree on a model number ending in 835, but all three prompts name one ending in 820. Two of these commands erase flash, so a user who checks the status bar before clicking sees a controller that the menu does not mention. Since path and id agree with each other, I take the prompt as the wrong side and leave the ids and paths alone.

The remaining faults are language errors. The kFlash7193Boot prompt begins with "Program's", and its "its JTAG port" refers grammatically to the boot image instead of the controller. The kJtagTest7193 prompt says "its" about plural controllers. The JTAG rows open a parenthesis in mid-sentence with a capital "A", while the kProgrammerVersion prompt starts its parenthesis in lower case, so I follow the latter. The kFlashTN835 prompt has "an" where "a" belongs, and kTN835ReadCpuId has the same wrong article, a doubled possessive and "Bix" for "Box".

Two examples show the effect. For kSerialTester, the table gives "Sends and recieves data from any serial port" today and will give "Sends and receives data from any serial port". For kProgrammerVersion, the text in parentheses tells the user to be connected to a "Unversal Programming Box" today, and will say "Universal Programming Box". In both rows the path, item text and id keep their present values.

Correcting the strings alone would leave the wrong-model mistake easy to repeat, because a prompt copied from another controller's row compiles without complaint. Since kRows is constexpr, the compiler can check this. I want a small constexpr function that walks the rows, picks those whose path contains the model number, and returns false if a non-empty prompt lacks that number. A static_assert on its result turns the mistake into a build failure with no cost at run time. With today's kTN835EraseDataFlash row, the path matches and the prompt does not, so the assertion would fail; with the corrected prompt it passes.

The check has to skip empty prompts. The "Version 4" and "Version 5" rows also sit under a path with that model number, and their prompts are empty on purpose, which is how a row says that it has no status-bar text. It also has to select rows by path, so it does not cover kFlashTN835, which sits directly under "File". I accept that limit, because a rule based on item text would be looser and harder to explain. A general rule that each prompt names its submenu's controller would not work either: the prompts under "File>7193 JTAG" speak of the controller series, not of the number in the path.

I considered building the prompts from a shared model name, but that would make a readable table of literals harder to scan for the sake of three strings. The comparison itself needs std::string_view, because the row fields are plain const char pointers and comparing those would compare addresses. Its find and empty members are usable in constant expressions, so the only extra requirement is the standard <string_view> header.

The rows keep their order and count, so callers that iterate over the span see the same commands. Any test that compares complete prompt strings would have to expect the corrected wording, and that still has to be checked. The static_assert already pins the model name. A run-time test could usefully look up the three boot tool ids and the serial tester id, compare their prompts exactly, and confirm that the two production rows still have empty prompts.

@@ -8,6 +8,7 @@
 #include "gui/app/CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "gui/app/CommandIds.h"
 
@@ -23,18 +24,18 @@
      "Loads an Application Image into an RQ700 Series Controller's flash memory"},
     {"File", "Dump RQ700 Series Memory", cmd::kDumpRQ700Memory,
      "Reads the contents of an RQ700 Series Controller's memory to a file"},
-    {"File", "Flash TN835", cmd::kFlashTN835, "Used to program an TN835 controller."},
+    {"File", "Flash TN835", cmd::kFlashTN835, "Used to program a TN835 controller."},
     {"File>7193 JTAG", "Flash 7193 Boot", cmd::kFlash7193Boot,
-     "Program's an RQ700 Series Boot Image via its JTAG port. (A Universal Programming Box is "
-     "required)."},
+     "Programs an RQ700 Series Controller's Boot Image via its JTAG port (a Universal Programming "
+     "Box is required)."},
     {"File>7193 JTAG", "7193  JTAG Test", cmd::kJtagTest7193,
-     "Miscellaneous tools which can be used on RQ700 Series Controllers via its JTAG port (A "
+     "Miscellaneous tools which can be used on RQ700 Series Controllers via their JTAG port (a "
      "Universal Programming Box is required)."},
     {"File>7193 JTAG", "Read Flash Boot Image", cmd::kReadFlashBootImage,
-     "Reads an RQ700 Series Controller's Boot Image via its JTAG port (A Universal Programming "
+     "Reads an RQ700 Series Controller's Boot Image via its JTAG port (a Universal Programming "
      "Box is required)."},
     {"File>7193 JTAG", "Read JTAG ID", cmd::kReadJtagId,
-     "Reads an RQ700 Series Controller's ID via its JTAG port (A Universal Programming Box is "
+     "Reads an RQ700 Series Controller's ID via its JTAG port (a Universal Programming Box is "
      "required)."},
     {"File", "Load", cmd::kLoad,
      "Load a new Application Image into RQ700 Series RAM memory for debugging"},
@@ -54,16 +55,15 @@
     {"File>TN835 Production Programming", "Version 4", cmd::kTN835ProductionV4, ""},
     {"File>TN835 Production Programming", "Version 5", cmd::kTN835ProductionV5, ""},
     {"File>TN835 Tools>Boot", "Read CPU ID", cmd::kTN835ReadCpuId,
-     "Reads an TN820's Controller's ID via its JTAG port (A Universal Programming Bix is "
-     "required)."},
+     "Reads a TN835 Controller's ID via its JTAG port (a Universal Programming Box is required)."},
     {"File>TN835 Tools>Boot", "Erase Program Flash", cmd::kTN835EraseProgramFlash,
-     "Erases the program memory on an TN820 Controller via its serial port. This requires the "
+     "Erases the program memory on a TN835 Controller via its serial port. This requires the "
      "controller to be in PROGRAM mode."},
     {"File>TN835 Tools>Boot", "Erase Data Flash", cmd::kTN835EraseDataFlash,
-     "Erases the data memory on an TN820 Controller via its serial port. This requires the "
+     "Erases the data memory on a TN835 Controller via its serial port. This requires the "
      "controller to be in PROGRAM mode."},
     {"File", "Data Backup", cmd::kDataBackup, "Allows backup or restore of an RQ750's part library."},
-    {"File", "Serial Tester", cmd::kSerialTester, "Sends and recieves data from any serial port"},
+    {"File", "Serial Tester", cmd::kSerialTester, "Sends and receives data from any serial port"},
     {"File", "E&xit", cmd::kExit, "Quit the application"},
     {"View", "Stay On Top", cmd::kStayOnTop,
      "Prevents the Tarnvale main window from being covered by other windows when checked."},
@@ -76,8 +76,22 @@
     {"&Help", "About", cmd::kAbout, "Displays the Tarnvale version number"},
     {"&Help", "Universal Programmer Version", cmd::kProgrammerVersion,
      "Displays the Universal Programming Box's version number (you must be connected to a "
-     "Unversal Programming Box)."},
+     "Universal Programming Box)."},
 };
+
+// True when each non-empty prompt under a TN835 submenu names the TN835, so that a prompt copied
+// from another controller's row does not get through the build. Empty prompts are allowed there.
+constexpr bool TN835PromptsNameController() {
+  for (const CommandRow& row : kRows) {
+    const std::string_view path = row.menuPath;
+    const std::string_view prompt = row.prompt;
+    if (path.find("TN835") == std::string_view::npos || prompt.empty()) continue;
+    if (prompt.find("TN835") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TN835PromptsNameController(),
+              "a prompt under a TN835 submenu does not name the TN835");
 
 // One command can have several key sequences: Ctrl+C and Ctrl+Ins both give kEditCopy, for
 // example, so ten rows yield six distinct commands. The key strings are in the portable text form
